The tests for the coastline map repeat the same hand-computed pixel positions as bare numbers: the site's, the member's and the south-west corner's. The arithmetic behind the station positions sits in one comment, which also gives the scale's unit the wrong way round. If the margin or the test stations change, several tests need matching corrections. State those three positions once, with their derivation and the right unit, and have the 600 x 800 checks rely on them. The shared coastline image should also get the same outline check as the whole map. Keep every existing check.

The pixel checks rest on three positions in a 600 x 800 picture: the site at (225, 400), the member at (78, 663) and the coastline's corner at (20, 780). Each is worked out from the scaling and the margin, but the results are typed again wherever a test needs them. They appear in `ExpectMapTestMarks`, in the on-screen check, in the checks of the shared coastline image and in the GIF checks.

The derivation of the station positions stands only in the comment above `SetMapTestStations`, and the corner is explained in a different test. Someone who meets `pixel(78, 663)` among the GIF checks has nothing nearby that says it is the member's dot. If the margin or a station moved, every copy would have to be found, including the one in the comment about the reversed points.

That comment also has a slip. It gives the scale as 5.846e-4 m per pixel, but 760 / 1 300 000 is pixels divided by metres, so the value is pixels per metre. The sums that follow use it correctly: 350 000 times the scale is about 204.6 pixels, and adding the margin of 20 gives 224.6, which rounds to 225. Since I am moving the derivation anyway, I correct the unit at the same time.

I define `kMapTestSitePixel`, `kMapTestMemberPixel` and `kMapTestCornerPixel` as `constexpr QPoint` values just above `SetMapTestStations`, each with the sum that produces it. They belong there rather than beside the colours, because they are true only for the points that this function sets and for the box coastline. The remark that the cross arms are 6 pixels long stays with the function, since it explains the offsets of 5 used on the diagonals.

I considered computing the positions in the test from the easting, northing and scale. That would remove the numbers altogether, but the test would then repeat the widget's own placement formula, and a mistake in the formula could be made identically on both sides. Literal positions with their arithmetic written out remain an independent statement of what the map should show, so I keep them as literals and only stop repeating them.

`QPoint` suits this because `ExpectMapTestMarks` already adds an arm offset to a `QPoint` and passes the sum to `image.pixel`. The off-diagonal check becomes `kMapTestSitePixel + QPoint(5, 0)`, which is still (230, 400), and the second dot check becomes `kMapTestMemberPixel + QPoint(2, 0)`, which is still (80, 663). Both compare the same pixels with the same colours as before.

Two groups of checks also deserve a name of their own. The whole-map test checks the outline with three pixels: both corners and (200, 780) on the bottom edge. The shared-coastline test checks only the south-west corner. I move the three checks into `ExpectMapTestCoastline` and call it from both tests. The north-east corner (429, 20) and the edge point then each appear in a single place, so they need no constants.

This adds two outline checks to the shared image, and they should hold. `MakeCoastlineImage` is documented as drawing the coastline as `MakeImage` does, and the same test already requires the marks drawn over a copy of that image to equal `MakeImage` exactly. The image is made at 600 x 800 from the same box, so (700 000, 1 300 000) should land on (20 + 409.2, 20), which is pixel (429, 20), just as it does in the whole map.

The second group is the absence of marks. Before anything is drawn, the shared-coastline test checks that the site's pixel is white. After the marks have been drawn over copies, it checks both station pixels. `ExpectMapTestNoMarks` checks both, and I use it at both points. The extra early check on (78, 663) cannot contradict the present test, because the same `const` image is already required to be white there later on. Having the same check before and after also makes the intent plainer: the marks never reach the coastline image.

Helpers have one cost: googletest reports the line inside the helper rather than the line of the call. For `ExpectMapTestNoMarks`, which runs twice in one test, this is tolerable. A mark present from the start makes both calls fail, while a mark that leaks in later makes only the second one fail. `ExpectMapTestMarks` already works in the same way, so I add no trace messages.

The GIF checks do not go through `QImage`; they use a lambda that looks up a colour index in `RasterBits`. I change its parameters from two integers to a `QPoint`, so it accepts the same named positions. For the member it still computes entry 663 * 600 + 78, which is 397 878, and still expects blue. I leave the row length of 600 and the lookup in the global colour map alone. Decoding the whole GIF into a `QImage` would allow the shared helpers to be used, but it would also demand exact colours at pixels that are not checked today, and whether the palette guarantees those still has to be checked. The background point (590, 790) stays a literal, because it is simply a spot away from the drawing and not a result of the scaling.

Nothing in the widget has to change, and no expected colour or position differs from the present one. What the tests must go on pinning down is that the cross is an X in red, that the member is a blue dot, that the outline is black, and that reversing the points turns the member's pixel red. The last of these now reads `second.pixel(kMapTestMemberPixel)`, and the comment before the reversal uses the same name, so that no copy of the number is left behind there.

@@ -76,11 +76,17 @@
     std::filesystem::path m_folder;
 };
 
-// The site at the middle of the extent, one member at (100 000, 200 000).
-// On 600 x 800 the scale is min(560 / 700 000, 760 / 1 300 000) =
-// 5.846e-4 m per pixel: the site lands on (20 + 204.6, 780 - 380) = (225, 400),
-// the member on (20 + 58.5, 780 - 116.9) = (78, 663); the cross arms are
-// round(10 000 s) = 6 pixels.
+// Where the stations and the coastline's south-west corner land on 600 x 800. The scale is
+// min(560 / 700 000, 760 / 1 300 000) = 5.846e-4 pixels per metre, counted from (20, 780).
+// The site, (350 000, 650 000), lands on (20 + 204.6, 780 - 380).
+constexpr QPoint kMapTestSitePixel(225, 400);
+// The member, (100 000, 200 000), lands on (20 + 58.5, 780 - 116.9).
+constexpr QPoint kMapTestMemberPixel(78, 663);
+// The coastline's corner (0, 0) lands on the margin's own corner.
+constexpr QPoint kMapTestCornerPixel(20, 780);
+
+// The site at the middle of the extent, one member at (100 000, 200 000). On 600 x 800 the arms of
+// the site's cross are round(10 000 s) = 6 pixels, s being the scale above.
 void SetMapTestStations(CWndUKCoastline& map)
 {
     // The order decides the roles; reversing these points swaps which one is drawn as the site.
@@ -110,13 +116,31 @@
 {
     // The centre and the points at ±5 on both diagonals lie inside the 6-pixel arms, so the cross
     // is an X, not a plus.
-    EXPECT_EQ(image.pixel(225, 400), kMapTestRed);
+    EXPECT_EQ(image.pixel(kMapTestSitePixel), kMapTestRed);
     for (const QPoint arm : {QPoint(5, 5), QPoint(-5, -5), QPoint(5, -5), QPoint(-5, 5)})
-        EXPECT_EQ(image.pixel(QPoint(225, 400) + arm), kMapTestRed) << arm.x() << "," << arm.y();
+        EXPECT_EQ(image.pixel(kMapTestSitePixel + arm), kMapTestRed) << arm.x() << "," << arm.y();
     // Off the diagonals the cross leaves the background.
-    EXPECT_NE(image.pixel(225 + 5, 400), kMapTestRed);
-    EXPECT_EQ(image.pixel(78, 663), kMapTestBlue);
-    EXPECT_EQ(image.pixel(78 + 2, 663), kMapTestBlue);  // a 6-pixel dot
+    EXPECT_NE(image.pixel(kMapTestSitePixel + QPoint(5, 0)), kMapTestRed);
+    EXPECT_EQ(image.pixel(kMapTestMemberPixel), kMapTestBlue);
+    EXPECT_EQ(image.pixel(kMapTestMemberPixel + QPoint(2, 0)), kMapTestBlue);  // a 6-pixel dot
+}
+
+// Neither station has left a mark on the white background.
+void ExpectMapTestNoMarks(const QImage& image)
+{
+    EXPECT_EQ(image.pixel(kMapTestSitePixel), kMapTestWhite);
+    EXPECT_EQ(image.pixel(kMapTestMemberPixel), kMapTestWhite);
+}
+
+// The outline of the box coastline on 600 x 800.
+void ExpectMapTestCoastline(const QImage& image)
+{
+    // The corners: (0, 0), and (700 000, 1 300 000) on (20 + 409.2, 20).
+    EXPECT_EQ(image.pixel(kMapTestCornerPixel), kMapTestBlack);
+    EXPECT_EQ(image.pixel(429, 20), kMapTestBlack);
+    // (200, 780) lies on the bottom edge between two corners, so it shows that the edge is drawn
+    // and not just its vertices.
+    EXPECT_EQ(image.pixel(200, 780), kMapTestBlack);
 }
 
 TEST_F(WndUKCoastlineTest, DrawsCoastlineSiteAndMembersAtTheirPixels)
@@ -126,13 +150,7 @@
     SetMapTestStations(map);
     const QImage image = DrawMapTestImage(map, 600, 800);
     ExpectMapTestMarks(image);
-    // The coastline's corners: (0, 0) on (20, 780), (700 000, 1 300 000) on
-    // (20 + 409.2, 20).
-    EXPECT_EQ(image.pixel(20, 780), kMapTestBlack);
-    EXPECT_EQ(image.pixel(429, 20), kMapTestBlack);
-    // (200, 780) lies on the bottom edge between two corners, so it shows that the edge is drawn
-    // and not just its vertices.
-    EXPECT_EQ(image.pixel(200, 780), kMapTestBlack);
+    ExpectMapTestCoastline(image);
 
     // On screen the background is the light grey of colour 7.
     map.resize(600, 800);
@@ -140,7 +158,7 @@
     screen.fill(Qt::white);
     map.render(&screen);
     EXPECT_EQ(screen.pixel(5, 5), qRgb(192, 192, 192));
-    EXPECT_EQ(screen.pixel(225, 400), kMapTestRed);
+    EXPECT_EQ(screen.pixel(kMapTestSitePixel), kMapTestRed);
 }
 
 // The stations' marks drawn over a copy of the coastline image.
@@ -163,13 +181,13 @@
     ASSERT_TRUE(map.LoadCoastline(WriteBoxCoastline("box")));
     SetMapTestStations(map);
     const QImage coastline = map.MakeCoastlineImage(600, 800);
-    EXPECT_EQ(coastline.pixel(225, 400), kMapTestWhite);
-    EXPECT_EQ(coastline.pixel(20, 780), kMapTestBlack);
+    ExpectMapTestNoMarks(coastline);
+    ExpectMapTestCoastline(coastline);
     const QImage whole = map.MakeImage(600, 800);
     const std::function<void(QPainter&)> marks = map.StationMarks(600, 800);
 
-    // With the points reversed, the former member becomes the site, so fresh marks draw (78, 663)
-    // red.
+    // With the points reversed, the former member becomes the site, so fresh marks draw
+    // kMapTestMemberPixel red.
     map.SetStationPoints({{100000, 200000}, {350000, 650000}});
     const QImage first = DrawMarksOver(coastline, marks);
     // The marks taken before the reversal still reproduce the whole map made before it.
@@ -177,9 +195,8 @@
     ExpectMapTestMarks(first);
     const QImage second = DrawMarksOver(coastline, map.StationMarks(600, 800));
     EXPECT_EQ(second, map.MakeImage(600, 800));
-    EXPECT_EQ(second.pixel(78, 663), kMapTestRed);
-    EXPECT_EQ(coastline.pixel(225, 400), kMapTestWhite);
-    EXPECT_EQ(coastline.pixel(78, 663), kMapTestWhite);
+    EXPECT_EQ(second.pixel(kMapTestMemberPixel), kMapTestRed);
+    ExpectMapTestNoMarks(coastline);
 
     map.SetStationPoints({});
     // With no stations the marks draw nothing, and the result equals the coastline image exactly.
@@ -305,17 +322,17 @@
         EXPECT_EQ(gif->SHeight, 800);
         const ColorMapObject* colours = gif->SColorMap;
         ASSERT_NE(colours, nullptr);
-        auto pixel = [&](int x, int y) {
+        auto pixel = [&](const QPoint& at) {
             // RasterBits holds one colour index per pixel, row by row, so (x, y) is entry y * 600
             // + x looked up in the global colour map; the four pure colours must survive the
             // palette exactly.
-            const GifColorType c = colours->Colors[gif->SavedImages[0].RasterBits[y * 600 + x]];
+            const GifColorType c = colours->Colors[gif->SavedImages[0].RasterBits[at.y() * 600 + at.x()]];
             return qRgb(c.Red, c.Green, c.Blue);
         };
-        EXPECT_EQ(pixel(225, 400), kMapTestRed);
-        EXPECT_EQ(pixel(78, 663), kMapTestBlue);
-        EXPECT_EQ(pixel(20, 780), kMapTestBlack);
-        EXPECT_EQ(pixel(590, 790), kMapTestWhite);
+        EXPECT_EQ(pixel(kMapTestSitePixel), kMapTestRed);
+        EXPECT_EQ(pixel(kMapTestMemberPixel), kMapTestBlue);
+        EXPECT_EQ(pixel(kMapTestCornerPixel), kMapTestBlack);
+        EXPECT_EQ(pixel(QPoint(590, 790)), kMapTestWhite);
         DGifCloseFile(gif, &error);
     }
     // A missing folder fails both a PNG save and a GIF save.
